When the ruler's menu is opened on a bar where a time or key signature starts, it offers to remove that signature but does not say which one it is. The user has to close the menu and look back at the ruler to be sure, which is easy to get wrong in a song with many changes.

The removal items should name what they remove: the meter as in 3/4, and the key as in Eb major or F# minor, spelled the way the signature has it. Items for signatures that do not start at that bar should stay left out, as today.

PrepareSignatureItems works out the bar under the click, stores its start in menuBar and then makes two decisions. If no time signature starts there, it deletes CMD_REMOVE_TIME_SIGNATURE from the menu; if no key signature starts there, it deletes CMD_REMOVE_KEY_SIGNATURE. When a signature does start there, nothing happens, so the item keeps whatever generic text the menu came with. That is the gap: the function has just established that a particular signature stands at menuBar, yet the user is not told which one.

Everything needed for a name is already at hand. The grid reference from ViewBars answers MeterAt for a tick, and a MeterSegment carries beatsPerBar and noteValue. I prefer the grid to a search through songMaps.meters, because BarGrid does the lookup itself and reads counts or note values below 1 as 4. For the key, keys.KeyAt gives the segment in force at the tick. When KeyStartsAt is true at menuBar, that segment is the one the signature starts.

The key needs some care with spelling. KeySegment has a root from 0 to 11, but a root of 6 could be F# or Gb, so naming from the root would sometimes contradict the signature. The segment also keeps sharps, with flats negative, precisely to say how the tonic is spelled. I therefore derive the name from sharps and from whether the scale is kNaturalMinorScale, and leave the root out of it.

Tonics follow the circle of fifths, so the letters F C G D A E B in a row are enough, together with an accidental that changes every seven steps. Adding 8 to sharps for major and 11 for minor puts C major and A minor in the natural row and keeps the index positive. KeyMap leaves out signatures beyond seven sharps or flats, so the index runs from 1 to 18. The remainder by 7 picks the letter, and the quotient picks flat, natural or sharp.

Two examples show the difference. Take a bar where a 3/4 signature starts and the item reads "Remove Time Signature": at present the text stays like that, and with the change it reads "Remove Time Signature (3/4)". Take a key signature of three flats, major: sharps is -3, the index is 5, the letter is E and the quotient is 0, so the key item gains "(Eb major)" where today it gains nothing. Three sharps in minor give 14, which is F with quotient 2, hence "F# minor".

I append the name to the item's existing text instead of writing a complete new text here. The wording belongs to wherever the menu is defined, and a second copy in this function could drift away from it. A menu text may also carry a shortcut after a tab character, so the name goes in before the first tab, or at the end when there is none. Without that, the name would land in the shortcut column.

For writing the text back, ModifyMenu would be the shorter call, but it replaces the item's flags as well, so a greyed item could come back enabled. SetMenuItemInfo with only MIIM_STRING in the mask changes the text and leaves the state and the command alone. If GetMenuString finds no text, because the item is absent or empty, the helper returns without touching anything. That matches DeleteMenu, whose result is ignored here when the item does not exist.

Appending is only right if the menu is fresh each time it opens; otherwise a second opening would add a second name. The present code already depends on the same thing, since an item deleted for one bar would otherwise be missing for the next. The time ruler's caller therefore probably loads the menu for each opening, but that is worth confirming there. The caller passes the same arguments as before, and menuBar is computed exactly as now, so the commands that read it later still act on the same bar.

I write flats and sharps as plain "b" and "#". The menu text is UTF-8 and could hold the musical signs, but whether the menu font has them is uncertain, and the plain letters read well enough. Neither character has a special meaning in menu text, unlike an ampersand. The helpers stay in the unnamed namespace, since nothing outside this function needs them, and the only new header is the standard string one.

A test should open the menu on a bar with a known time signature and check both the name in the text and that the item keeps its command. For keys it should cover no sharps in major and minor, giving C major and A minor, and the extremes: seven flats give Cb major and Ab minor, seven sharps give C# major and A# minor. One item with a tab and a shortcut should show the name before the tab, and one greyed item should stay greyed. A bar without signatures should still lose both items. Any check elsewhere that compares the full text of these two items on a bar with a signature would need to expect the name.

@@ -1,7 +1,9 @@
-// The song's maps as the view keeps them and the key in force at a tick.
+// The song's maps as the view keeps them, the key in force at a tick, and the signature items of the
+// ruler's menu.
 #include "view/song_map_state.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/song_maps.h"
 #include "mp/private_messages.h"
@@ -21,6 +23,37 @@
 
 // 4/4 as a time-signature word.
 constexpr std::uint32_t kCommonTimeSignature = 4 * 65536 + 4;
+
+// "3/4": the beats per bar over the note value.
+std::string RemovedMeterText(const MeterSegment& meter) {
+    return std::to_string(meter.beatsPerBar) + "/" + std::to_string(meter.noteValue);
+}
+
+// "Eb major", "F# minor": the tonic as the signature spells it, which the root alone does not tell.
+// The letters run in fifths: each sharp moves one letter on, and every seventh step changes the
+// accidental. The offsets put C major and A minor, the keys without sharps, among the naturals.
+std::string RemovedKeyText(const KeySegment& key) {
+    static constexpr char kLetters[] = "FCGDAEB";
+    static constexpr const char* kAccidentals[] = {"b", "", "#"};
+    const bool minor = key.scale == kNaturalMinorScale;
+    const int fifth = key.sharps + (minor ? 11 : 8); // 1-18 for the signatures a KeyMap keeps
+    return std::string(1, kLetters[fifth % 7]) + kAccidentals[fifth / 7] + (minor ? " minor" : " major");
+}
+
+// Adds the signature's name in parentheses to the item's own text, before a shortcut after a tab.
+// Only the text is written, so the item keeps its state. An item without text is left alone.
+void NameRemovedSignature(HMENU menu, UINT command, const std::string& name) {
+    char buffer[256] = {};
+    if (GetMenuString(menu, command, buffer, static_cast<int>(sizeof(buffer)), MF_BYCOMMAND) <= 0) return;
+    std::string text(buffer);
+    text.insert(std::min(text.find('\t'), text.size()), " (" + name + ")");
+    MENUITEMINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = text.data();
+    info.cch = static_cast<UINT>(text.size());
+    SetMenuItemInfo(menu, command, false, &info);
+}
 
 } // namespace
 
@@ -76,14 +109,25 @@
 
 bool KeyStartsAt(const TrackView* v, std::int64_t tick) { return v->songMaps.keys.SignatureAt(tick); }
 
+// A removal item stays only where its signature starts, and then names that signature. The menu must
+// be a fresh one at each call, as items are deleted from it and names added to their texts.
 void PrepareSignatureItems(TrackView* v, HMENU menu, int x) {
     const BarGrid& grid = ViewBars(v);
     // A click left of tick 0 is clamped to 0, so it takes the first bar. The bar's start, not the
     // clicked tick, is kept for the menu's later commands and is tested against the signatures.
     const std::int64_t tick = std::max<std::int64_t>(TickOfX(v, x), 0);
     v->songMaps.menuBar = grid.BarStart(grid.PositionOf(tick).bar);
-    if (!MeterStartsAt(v, v->songMaps.menuBar)) DeleteMenu(menu, CMD_REMOVE_TIME_SIGNATURE, MF_BYCOMMAND);
-    if (!KeyStartsAt(v, v->songMaps.menuBar)) DeleteMenu(menu, CMD_REMOVE_KEY_SIGNATURE, MF_BYCOMMAND);
+    const std::int64_t bar = v->songMaps.menuBar;
+    if (MeterStartsAt(v, bar)) {
+        NameRemovedSignature(menu, CMD_REMOVE_TIME_SIGNATURE, RemovedMeterText(grid.MeterAt(bar)));
+    } else {
+        DeleteMenu(menu, CMD_REMOVE_TIME_SIGNATURE, MF_BYCOMMAND);
+    }
+    if (KeyStartsAt(v, bar)) {
+        NameRemovedSignature(menu, CMD_REMOVE_KEY_SIGNATURE, RemovedKeyText(v->songMaps.keys.KeyAt(bar)));
+    } else {
+        DeleteMenu(menu, CMD_REMOVE_KEY_SIGNATURE, MF_BYCOMMAND);
+    }
 }
 
 } // namespace pianoroll
